Some checks in the physics scene-file tests pass even when the behaviour they describe is broken. The ray in the bad-mesh test comes down on the back of the triangle, so it would miss a mesh that had been accepted too. The check that a bar frozen along z does not drift runs with nothing pulling along z. The test of a joint's bodies coming and going never brings a body back, and it runs too few steps to notice a repeated error. Make these checks able to fail for the reasons they state. Only the tests should change.

The clearest fault is in the bad-mesh test. It loads a triangle whose last index is 5 and then expects a ray from (0.2, 5, 0.2) straight down to hit nothing. That expectation is meant to show that the mesh was ignored. For the check to mean anything, the same ray has to hit when the mesh is sound, and with this vertex order it does not.

Mesh colliders are hit by raycasts only from their front side, the side that the normal (v1 − v0) × (v2 − v0) points to. The present vertices are (0, 0, 0), (1, 0, 0) and (0, 0, 1). If the bad index 5 were the valid index 2, the normal would be (1, 0, 0) × (0, 0, 1) = (0, −1, 0), so the front faces down. The ray comes from above and meets the back, and the result is empty whether the collider was refused or not.

Swapping the last two vertices cures this. With (0, 0, 0), (0, 0, 1), (1, 0, 0) and the order 0, 1, 2, the normal is (0, 0, 1) × (1, 0, 0) = (0, 1, 0), which faces the ray. The index list stays 0, 1, 5 in the bad case, so the logged text "triangles[2] is 5" is still the right one to expect. The point (0.2, 0.2) is inside the triangle, since its x and z are positive and add up to less than 1.

I could reverse the ray and shoot from below instead. That would also make the check meaningful, but a ramp that faces down is an odd thing to put in a scene file, and the next reader would have to work out the winding again. Correcting the vertices keeps the natural picture of a ray dropped onto a surface.

Correct winding is easy to lose again without anyone noticing, because an empty result looks the same in both situations. So I want a companion test that loads the same ramp with 2 as its last index and expects exactly one hit, at distance 5, on the object "Ramp", with the normal pointing up. Building both scenes from one helper that takes the last index guarantees that the two tests differ in that index alone.

The companion also shoots from below and expects nothing. That pins the front-side rule on which the whole argument rests. If meshes ever become hittable from both sides, this line says so directly. I keep the sound mesh in a test of its own, so that each mesh has a fresh engine and neither result depends on what a second load does with the first scene.

The second weak check is the one that demands exact equality of z for the two bars. Its comment says that FreezePositionZ must allow no drift at all, but the test sets gravity to (0, −10, 0), which has no z component. A bar whose flag was read from the file and then never applied to the simulation would most probably stay at the same z as well. The same goes for a clone that lost its flags.

Giving gravity a z component of 3 turns this into a real test. The flags work in world axes, so a frozen bar must ignore that component completely, and exact equality remains the right expectation. The vertical part stays at −10, so the neighbouring check that the bar swings below 4.7 keeps its meaning. I prefer gravity to a push with AddForce, because gravity acts on every step and on both bars without further calls.

A sideways pull that somehow never reached the simulation would make the check empty again, so the scene also needs a body that is free to follow it. I place a loose box at x = 15, well away from the bars, and require its z to exceed 1 after the 100 steps. At 0.02 s per step that is 2 s, and a free body accelerated at 3 m/s² covers about 6 m in that time. With the old gravity the box would stay at z = 0 and this requirement would fail. The threshold of 1 is far from both values, so it does not depend on the integrator.

I also compare the clone's constraints with the original's before the simulation runs. If cloning dropped them, the z check would now fail too, but it would not tell whether the copy or the simulation was at fault. The direct comparison separates the two.

The third place is the joint test. It removes the bar's own body, runs a single step and expects one error. One step can show that the error appears, but an error logged again on every step would also give a count of 1 there. With three steps such a repetition would give 3. CharacterJoint keeps a flag for having reported the missing body, so a single report is evidently the intent, and three steps should still give 1.

The same test is named for bodies coming and going, yet it ends once the body is gone. The joint is documented as remade after a change of bodies, so giving the bar a new Rigidbody should join it again. I read the held end just before adding the body, run 50 steps, and expect the joint to be joined and the end to be within 0.05 m of that point. In that second a bar that was not held would fall about 5 m, so the bound tells the two outcomes apart clearly. The new body has default settings and no frozen axes, which is why I allow slightly more than the 0.03 m used for the constrained bar.

The error count is checked once more at the end and must still be 1, because rejoining is the normal case and has nothing to report. The log capture is still alive at that point, so this needs no new setup.

What remains uncertain is how the simulation applies the frozen axes. I expect them to cancel gravity along z exactly, as the header's description of the flags implies, but running the suite has to confirm it. If the z check fails under the leaning gravity, the right response is to look at the constraint handling and not to loosen the comparison. No existing expectation is dropped or widened by any of this.

@@ -37,8 +37,24 @@
 // at (0, 5, 0), right on the anchor.
 Vec3 AnchorEnd(GameObject* bar) { return bar->transform()->TransformPoint({-0.5f, 0, 0}); }
 
+// Gravity that also pulls along z, the axis the bars are frozen on. Without that part nothing would
+// push them off their z, and they would stay there with or without the constraint.
+const Vec3 kLeaningGravity{0, -10, 3};
+
+// A ramp of one triangle, its indices 0, 1 and `lastIndex`; 2 makes it sound. The normal is then
+// (v1 - v0) x (v2 - v0) = (0, 0, 1) x (1, 0, 0) = (0, 1, 0): the front faces up. Rays hit only the
+// front, so a ray from above can miss this ramp only because the mesh is not there.
+std::string RampScene(int lastIndex) {
+    return std::string(R"({"objects": [{"id": 1, "name": "Ramp", "components": [
+        {"type": "MeshCollider", "fields": {"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "triangles": [0, 1, )") +
+           std::to_string(lastIndex) + "]}}]}]}";
+}
+
+// What a ray straight down onto the inside of the ramp's triangle hits.
+std::vector<RaycastHit> HitsFromAboveRamp() { return Physics::RaycastAll({0.2f, 5, 0.2f}, {0, -1, 0}); }
+
 TEST_F(SceneFileTest, LoadedComponentsSimulateAndClonesKeepOutsideReferences) {
-    Physics::SetGravity({0, -10, 0});
+    Physics::SetGravity(kLeaningGravity);
     SceneLoader::LoadText(engine, kHangingBar);
     GameObject* bar = engine.Find("Bar");
     auto* rb = bar->GetComponent<Rigidbody>();
@@ -61,6 +77,15 @@
     // original body.
     EXPECT_EQ(copy->GetComponent<CharacterJoint>()->connectedBody.Get(), joint->connectedBody.Get());
 
+    // The flags are copied too; the clone's z below depends on them.
+    EXPECT_EQ(copy->GetComponent<Rigidbody>()->constraints, rb->constraints);
+
+    // A box with nothing frozen, beyond the edge of the floor and away from the bars. It shows that
+    // the sideways part of gravity really acts.
+    GameObject* loose = Object("Loose", {15, 5, 0});
+    Box(loose, {1, 1, 1});
+    Body(loose);
+
     Step(100);
     EXPECT_TRUE(joint->isJoined());
     for (auto [b, z] : {std::pair{bar, 0.0f}, std::pair{copy, 0.5f}}) {
@@ -71,9 +96,12 @@
         // The bar's centre is 0.5 m from the held end, so hanging straight down it would be at y =
         // 4.5. Being below 4.7 means it has turned well away from its level start at y = 5.
         EXPECT_LT(b->transform()->position().y, 4.7f) << "it swung down";
-        // Exact equality is meant here: FreezePositionZ must allow no drift at all.
+        // Exact equality is meant here: FreezePositionZ must allow no drift at all, although
+        // gravity pulls along z the whole time.
         EXPECT_EQ(b->transform()->position().z, z);
     }
+    // Free to move, the box covers about 3 * 2 * 2 / 2 = 6 m along z in these two seconds.
+    EXPECT_GT(loose->transform()->position().z, 1.0f) << "gravity did not pull sideways";
     // The area has no transform in the file, so its world bounds equal the extent of its vertices.
     // The mesh is flat, hence y is 0 in both corners.
     const Bounds area = engine.FindWithTag("PlayArea")->GetComponent<MeshCollider>()->bounds();
@@ -103,10 +131,22 @@
     // The capture starts only just before this, so the single error expected below comes from
     // removing the bar's own body and not from losing the anchor's.
     engine.DestroyImmediate(bar->GetComponent<Rigidbody>());
-    Step();
+    // Several steps, so that an error repeated on each step would push the count above one.
+    Step(3);
     EXPECT_FALSE(joint->isJoined());
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("CharacterJoint on \"Bar\": needs a Rigidbody"), std::string::npos);
+
+    // A body comes back: the joint takes hold of the world again, where its end is now.
+    const Vec3 heldAgain = AnchorEnd(bar);
+    bar->AddComponent<Rigidbody>();
+    Step(50);
+    EXPECT_TRUE(joint->isJoined());
+    // The new body has default settings, so nothing but the joint keeps it up: a bar that was not
+    // held would have fallen about 5 m in this second.
+    EXPECT_LT(glm::length(AnchorEnd(bar) - heldAgain), 0.05f);
+    // Joining again is nothing to complain about.
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST_F(SceneFileTest, BadValuesAreRefusedNamingTheField) {
@@ -137,12 +177,28 @@
     }
 }
 
+// The counterpart of the bad mesh below: the same ramp with a valid last index is hit by the same
+// ray, so the miss there is due to the bad index and not to where the ray goes.
+TEST_F(SceneFileTest, SoundMeshFromAFileIsHitOnItsFront) {
+    LogCapture log;
+    SceneLoader::LoadText(engine, RampScene(2));
+    Step(3);
+    EXPECT_TRUE(log.errors().empty());
+    const std::vector<RaycastHit> hits = HitsFromAboveRamp();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject()->name(), "Ramp");
+    // The ray starts 5 m above the ramp, which lies flat at y = 0.
+    EXPECT_NEAR(hits[0].distance, 5.0f, 0.01f);
+    EXPECT_NEAR(hits[0].normal.y, 1.0f, 0.01f);
+    // From below the ray meets the back of the triangle and passes through.
+    EXPECT_TRUE(Physics::RaycastAll({0.2f, -5, 0.2f}, {0, 1, 0}).empty());
+}
+
 TEST_F(SceneFileTest, BadMeshFromAFileIsReportedOnceAndIgnored) {
     LogCapture log;
     // Unlike a bad constraint, a bad index does not make the load throw: the JSON is well formed,
     // and the mesh is turned down with a logged error.
-    SceneLoader::LoadText(engine, R"({"objects": [{"id": 1, "name": "Ramp", "components": [
-        {"type": "MeshCollider", "fields": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, 5]}}]}]})");
+    SceneLoader::LoadText(engine, RampScene(5));
     // Several steps, so that an error repeated on each step would push the count above one.
     Step(3);
     ASSERT_EQ(log.errors().size(), 1u);
@@ -150,7 +206,8 @@
     // three vertices allow only 0 to 2.
     EXPECT_NE(log.errors()[0].find("MeshCollider on \"Ramp\": triangles[2] is 5"), std::string::npos)
         << log.errors()[0];
-    EXPECT_TRUE(Physics::RaycastAll({0.2f, 5, 0.2f}, {0, -1, 0}).empty());
+    // The ray that hits the sound ramp finds nothing here: no part of the bad mesh is in the world.
+    EXPECT_TRUE(HitsFromAboveRamp().empty());
 }
 
 }  // namespace
